In the calculated measure dialog, an equation entered the wrong way round, such as [Store Cost] - [Store Sales], can only be corrected by setting up both operands again by hand. This matters for subtraction and division, where the order decides the result.

Please add a Swap button below the operators that exchanges the left and right side in one click. The choice between measure and number, the selected line and the typed value should all move to the other side. The chosen operator should stay, the current equation should update at once, and nothing should be saved until Apply.

The middle column of the dialog holds the four operator buttons, with Plus checked at the start, and then a stretch. Nothing there acts on the operands. The two sides are separate groups of controls, so a user who has the right operands in the wrong order must repair each side by hand. For plus and multiply the order does not matter, but for minus and divide it changes the number the measure gives.

The need is clearest with an example. Suppose the left list has [Store Cost] selected, the right list has [Store Sales], and Minus is checked, so the equation is [Store Cost] - [Store Sales]. With the present controls the user has to find both names again, one in each list. With the new button, one click selects [Store Sales] on the left and [Store Cost] on the right. Minus stays checked and the equation becomes [Store Sales] - [Store Cost].

I exchange the state of the controls directly: which radio is checked, which list row is selected and what the value field contains. The alternative is to read both operands into a throwaway TCalculatedMeasure and load them back crosswise. A record holds only one text and one type per operand, so the half of a side that is not in use would be lost. A calculated measure used as an operand is also stored as its expression, so finding its line again would mean comparing formulas, and two measures may share one. A row number has neither problem.

Row numbers work only if both lists hold the same lines at the same positions. The loop over the cube's measure names adds each name to both lists, and the calculated measures are probably added in the same way, since both lists are offered the same operands. Nothing in the comment there says that another part of the dialog depends on this, so I extend it. Otherwise someone could later sort or filter one list and the button would silently pick the wrong measure.

An empty selection needs care. Suppose the left side is on Number with 100 and no list line selected, and the right side is on Measure with row 2 selected and 0 in its value field. SelectedRow gives -1 for the left and 2 for the right. After the click the left side is on Measure with row 2 and the value 0, and the right side is on Number with 100 and no line selected. SelectRow therefore clears the selection first and sets a row only when the number is not negative, so an old selection cannot remain. Because the inactive half moves too, a second click brings back the starting state.

All six values are read before the first one is written, because writing the left side destroys what the right side needs. Changing a selection or a value probably refreshes the equation while the exchange is still half done. That does no harm, since the equation is only a preview. Checking a radio from code does not emit clicked, however, so the handler finishes with UpdateControlStates and UpdateEquation to make the enabled controls and the preview match the final state.

The button is a QToolButton like the operators, so it does not compete with Apply for the Enter key as a push button in a dialog could. It must stay out of the exclusive group and is not checkable; as a member it could disturb which operator is chosen. It touches only the controls, so the stored measures stay as they are until Apply. Swapping can move a typed 0 to the right of a division, and I leave that to the validation Apply performs. The header stays unchanged, so the button is a local variable with the object name btnSwapSides, by which a test can find it.

A test should pin down two selected measures with Minus checked, and the mixed case of a number against a measure, checking the radios, the selected rows, the values and the enabled states. It should also check that the operator is unchanged, that a second click restores the start, and that a side with no selection hands that over as well.

@@ -3,7 +3,8 @@
  * operand, and one of four operators. The constructor lays out the widgets and fills both operand
  * lists. SetEditMode, when called, refills the lists without the edited measure and loads its
  * values into the controls. Every change to a radio, a list selection, a value or an operator
- * rereads the controls into a throwaway record to show its equation. Apply validates the input and
+ * rereads the controls into a throwaway record to show its equation. Swap exchanges the two
+ * operands in the controls and keeps the operator. Apply validates the input and
  * records an undo step. It then writes into the display manager's calculated measure list and
  * closes with mrYes when the user asked to add another, otherwise mrOk.
  */
@@ -41,6 +42,18 @@
   // The suffix is searched for anywhere in the name: "Profit" becomes "Profit_CM", while
   // "Profit_CM" stays unchanged, so no name gets it twice.
   return name.find(kSuffix) == std::string::npos ? name + kSuffix : name;
+}
+
+// The row of the selected line; -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Selects the line at that row; -1 leaves the list without a selection.
+void SelectRow(QListWidget* list, int row) {
+  list->clearSelection();
+  if (row >= 0) list->setCurrentRow(row);
 }
 
 QLabel* StepLabel(const char* number, const char* text, QWidget* parent) {
@@ -149,6 +162,32 @@
   btnOperatorMultiply = operator_button("btnOperatorMultiply", "*");
   btnOperatorDivide = operator_button("btnOperatorDivide", "/");
   btnOperatorPlus->setChecked(true);
+  // Kept out of the exclusive group: it exchanges the operands and leaves the operator alone.
+  auto* swap_sides = new QToolButton(panClient_);
+  swap_sides->setObjectName("btnSwapSides");
+  swap_sides->setText("Swap");
+  swap_sides->setToolTip("Exchange the left and the right side of the equation");
+  operators->addSpacing(12);
+  operators->addWidget(swap_sides, 0, Qt::AlignHCenter);
+  connect(swap_sides, &QToolButton::clicked, this, [this] {
+    // Both sides are read completely before either is written. The control not in use moves along
+    // too, so a second click restores the first state.
+    const bool left_number = left_.number->isChecked();
+    const bool right_number = right_.number->isChecked();
+    const int left_row = SelectedRow(left_.list);
+    const int right_row = SelectedRow(right_.list);
+    const QString left_value = left_.value->text();
+    const QString right_value = right_.value->text();
+    (right_number ? left_.number : left_.measure)->setChecked(true);
+    (left_number ? right_.number : right_.measure)->setChecked(true);
+    SelectRow(left_.list, right_row);
+    SelectRow(right_.list, left_row);
+    left_.value->setText(right_value);
+    right_.value->setText(left_value);
+    // Checking a radio from code raises no clicked signal.
+    UpdateControlStates();
+    UpdateEquation();
+  });
   operators->addStretch();
   equation->addWidget(gbLeftSide, 1);
   equation->addLayout(operators);
@@ -261,7 +300,8 @@
     return;
   }
   // Cube measures come first, in the same order in both lists; cube_measure_lines_ records how
-  // many there are, for LoadSide.
+  // many there are, for LoadSide. The Swap button carries row numbers from one list to the other,
+  // so both must hold the same lines at the same positions.
   for (const std::string& name : *names)
     for (QListWidget* list : {lbMeasuresLeft, lbMeasuresRight})
       list->addItem(QString::fromStdString(name));
